When a text is cut at the end of the page body, the cut mark ignores the space it has. In a column narrower than "[…]" the mark runs past the text area and across the cell's frame. The same happens beside a wide indent or a tab stop close to the right edge. If the text goes on at a centred or right-aligned tab stop, the mark is aligned to the rest of the line instead of to the stop. Narrow columns should get a shorter "…". The mark should be pulled back inside the text area where it fits there, and should follow the tab stop as the text would. Ordinary text must keep its place.

The cut mark tells the reader that a text goes on although the page has ended, so it has to be legible and stand where the text would have continued. At present drawCutMark sets the base font, measures kCutMark on the target, picks an x from the alignment of the segment that did not fit, and prints. It never compares the measured width with the distance between m_left and m_right, and it never looks at tabSegment.

The first consequence shows in narrow columns. Suppose the text area runs from 0 to 300 twips and each character of the mark is 120 twips wide. The mark is then 360 wide, and with left alignment it covers 0 to 360, which is 60 twips past the right edge. With right alignment it starts at -60 and crosses the left edge instead. In a framed cell that puts a bracket on or over the border line, or into the neighbouring cell.

The second consequence needs no narrow column. In an area from 0 to 6000 with a left tab stop at 5800, x is 5800 and the same mark ends at 6160. A wide left indent does the same. Here the full mark would fit in the area easily, and only its starting point is wrong.

The third is a disagreement with placeAndPrint. For a tab segment that function puts centred text around indentLeft and ends right-aligned text at indentLeft, because the left indent of such a segment is the stop. drawCutMark uses the formulas for ordinary segments in every case. With a right-aligned stop at 3000, no right indent and the same 6000 area, the mark begins at 5640, while text of that width would begin at 2640. With a centred stop and a room of 3000, the mark begins at 4320 instead of 2820.

The tab case exists only because the alignment arithmetic is written twice and one copy lacks the tab branch. I could add that branch to drawCutMark as well, but then two copies would have to be kept equal by hand. I prefer one const member, alignedX, which takes a segment and a width and returns the x. placeAndPrint calls it with placedWidth and drawCutMark with the width of the mark. The expressions move over unchanged, with the float sums still formed before the double width comes in, so ordinary lines keep the same coordinates.

placeAndPrint becomes shorter as a result, but two of its behaviours must survive. An alignment outside the four known values draws nothing today and returns before the current x is touched, so I keep that as an explicit range check at the top. A justified segment starts at the left indent and goes to justify only when it wrapped; otherwise it prints plainly. alignedX returns the left indent for both left and justified text, so one condition on kJustify and wrapped is enough after setting the x. For the mark, the default branch also gives the left indent, as the present conditional does.

For narrow areas I choose between two marks instead of shrinking the font. Shrinking would need a size search, a lower limit and a way to put the font back, and it would give a mark in a size unlike the text around it. A lone "…" in the block's own font is still understood as a cut. In the 300 twip example it is 120 wide, so it covers 0 to 120 when left-aligned and 180 to 300 when right-aligned. I compare against the whole text area, not the room of the line, because a deep indent in a wide column is no reason to shorten the mark. The comparison is `<=`, so a mark exactly as wide as the area stays the full one.

After the choice, x is limited to m_right less the mark's width and then to no less than m_left. The stop at 5800 thus gives 5640 and the mark ends at 6000. The order matters: should even the short mark be wider than the area, it begins at the left edge, where the text begins too. I use nested std::min and std::max because std::clamp is undefined when its upper bound is below its lower one, which is exactly that case.

The height kept in m_markRoom needs no new value. Both marks are a single line in the same base font, and text height is given per line of text, so the space under the lines serves either one. Only the comment on that member has to stop naming kCutMark. Which lines fit, and therefore where the text is cut, does not depend on the choice of mark.

Tests should pin the text and x of the mark in an area just as wide as kCutMark and in one slightly narrower, for left and right alignment. Another should place a left stop near the right edge and check that the mark ends at that edge. Centred and right-aligned stops should check that the mark stands around or before the stop. Existing checks on ordinary left, centred, right and justified lines, and on tab segments, cover the shared arithmetic and should pass as they are.

@@ -39,6 +39,8 @@
 constexpr int32_t kJustify = 3;
 // A blank may grow by at most this many blank widths before a justified line is letter-spaced instead.
 constexpr int32_t kMostBlankGrowth = 3;
+// The mark of a cut text whose area is too narrow for kCutMark.
+const QString kNarrowCutMark = QStringLiteral("…");
 
 float whole(double twips) {
     return static_cast<float>(std::nearbyint(twips));
@@ -72,6 +74,7 @@
     bool placed(const LineSegment& segment, int32_t startPosition) const;
     bool fits(const LineSegment& segment, int32_t stopBeforeLine) const;
     void drawSegment(const LineSegment& segment);
+    double alignedX(const LineSegment& segment, double width) const;
     void placeAndPrint(const LineSegment& segment);
     void justify(const LineSegment& segment);
     void afterSegment(const LineSegment& segment, bool wasPlaced);
@@ -94,7 +97,7 @@
     float m_fullWidth = 0;
     double m_textTop = 0;
     float m_accentRoom = 0; // the first line's, measured in the block's base font
-    float m_markRoom = 0;   // the height kept under the lines for kCutMark; 0 unless the text is cut so
+    float m_markRoom = 0;   // the height kept under the lines for the cut mark, the full or the narrow one
     bool m_firstPart = true;
     bool m_continuing = false;
     int32_t m_firstPlacedLine = 1;
@@ -269,17 +272,17 @@
 }
 
 // Where the first line that does not fit would begin, in the block's own font, aligned as that line, so that the cut
-// is seen.
+// is seen. A text area narrower than kCutMark takes the narrow mark; an indent or a tab stop that would push the mark
+// over the area's edge gives way.
 void BlockLayout::drawCutMark(const LineSegment& notFitting) {
     setBaseFont();
-    const double width = m_target.textWidth(kCutMark);
-    const double left = m_left + notFitting.indentLeft;
-    const double x = notFitting.alignment == kAlignRight    ? m_right - notFitting.indentRight - width
-                     : notFitting.alignment == kAlignCentre ? left + (notFitting.room - width) / 2
-                                                            : left;
+    const double areaWidth = double(m_right) - m_left;
+    const QString& mark = m_target.textWidth(kCutMark) <= areaWidth ? kCutMark : kNarrowCutMark;
+    const double width = m_target.textWidth(mark);
+    const double x = std::max<double>(m_left, std::min(alignedX(notFitting, width), m_right - width));
     m_target.setCurrentX(static_cast<float>(x));
     m_target.setCurrentY(static_cast<float>(m_top + m_textTop));
-    m_target.print(kCutMark);
+    m_target.print(mark);
 }
 
 DrawingState BlockLayout::saved() const {
@@ -319,28 +322,25 @@
     restore(scanState);
 }
 
+// Where a text `width` wide begins when placed as the segment is: a tab segment is centred on its stop or ends there,
+// and the stop is its left indent.
+double BlockLayout::alignedX(const LineSegment& segment, double width) const {
+    const double left = m_left + segment.indentLeft;
+    switch (segment.alignment) {
+    case kAlignCentre:
+        return segment.tabSegment ? left - width / 2 : left + (segment.room - width) / 2;
+    case kAlignRight:
+        return segment.tabSegment ? left - width : m_right - segment.indentRight - width;
+    default:
+        return left;
+    }
+}
+
 void BlockLayout::placeAndPrint(const LineSegment& segment) {
-    const double width = segment.placedWidth;
-    const double indentLeft = m_left + segment.indentLeft;
-    switch (segment.alignment) {
-    case kAlignLeft:
-        m_target.setCurrentX(static_cast<float>(indentLeft));
-        break;
-    case kAlignCentre:
-        m_target.setCurrentX(
-            static_cast<float>(segment.tabSegment ? indentLeft - width / 2 : indentLeft + (segment.room - width) / 2));
-        break;
-    case kAlignRight:
-        m_target.setCurrentX(
-            static_cast<float>(segment.tabSegment ? indentLeft - width : m_right - segment.indentRight - width));
-        break;
-    case kJustify:
-        m_target.setCurrentX(static_cast<float>(indentLeft));
-        if (segment.wrapped) return justify(segment);
-        break;
-    default:
-        return; // an alignment no tag names draws nothing
-    }
+    // An alignment no tag names draws nothing.
+    if (segment.alignment < kAlignLeft || segment.alignment > kJustify) return;
+    m_target.setCurrentX(static_cast<float>(alignedX(segment, segment.placedWidth)));
+    if (segment.alignment == kJustify && segment.wrapped) return justify(segment);
     PrintLine(m_target, m_block, segment.start, segment.drawnEnd, 0, 0);
 }
 
